The once-a-second refresh can miss a process that starts or ends while a tick is running. The list then stays wrong until the number of processes changes again. Such a change should be picked up on the next tick, because users act on what the list shows.

OnRefreshTimer counts the processes at the start of a tick and compares that count with g_lastProcessCount. If they differ, it writes the status text and calls RefreshProcessList. It then calls CountProcesses a second time, whether or not it rebuilt the list, and stores that result for the next tick. The second count is the cause of the problem: it can include a change that neither the comparison nor the rebuild has seen, and storing it marks that change as handled.

Suppose g_lastProcessCount is 120 and the first count is also 120, so nothing is rebuilt. A process starts before the second count, which gives 121. The next tick counts 121, finds 121 stored and does nothing, so the new process stays off the list. The same happens during a rebuild: the count goes from 120 to 121, another process starts after the list has been captured, and 122 is stored although the list was built without it.

I want to store the count that was compared, and only when it differs from the stored one. In the first example 120 stays stored, so the next tick sees 121, writes "121 processes" and rebuilds. In the second, 121 is stored and the next count of 122 triggers another rebuild. If a process starts between the count and the capture, the next tick may rebuild a list that already contains it. That costs one redundant rebuild, but the status text is then correct too. Comparing against g_processTable.count is another option, but it would tie the tick to every other rebuild and could change when the status text appears, so I prefer the narrower fix.

The comment above the function should say which count is kept. The s_ticking guard stays as it is. A test should make the process count change after the tick's count and check that the following tick rebuilds the list. It should also check that a tick with an unchanged count leaves the status text alone. g_lastProcessCount is shared through the header, so I still have to check that nothing else relies on the later count.

@@ -73,7 +73,11 @@
 }
 
 // The list is rebuilt only when the number of processes changed since the
-// last tick. A tick that fails shows the fatal box, whose loop goes on
+// last tick. Each tick counts once, before any rebuild, and the next tick
+// compares with that count: one taken later could include a process that
+// started after the list was captured, which would then stay unlisted until
+// the number changed again.
+// A tick that fails shows the fatal box, whose loop goes on
 // dispatching ticks: those do nothing, so a failure that persists shows one
 // box, not a new one over it every second.
 static void OnRefreshTimer(void)
@@ -86,11 +90,13 @@
     s_ticking = TRUE;
     count = CountProcesses();
     if (count != g_lastProcessCount) {
+        // Noted before the rebuild: what changes from here on is left for
+        // the next tick to find.
+        g_lastProcessCount = count;
         wsprintfA(g_scratch, "%d processes", count);
         SetStatusText(g_scratch);
         RefreshProcessList();
     }
-    g_lastProcessCount = CountProcesses();
     s_ticking = FALSE;
 }
 
